When the main application ends while another instance of it is still running, for example after a quick relaunch, the helper uses up the posted Quick Cleanup item count although no reminders can be scheduled at that moment. When the remaining instance ends without posting a new count, the user gets the maintenance reminder only and never hears about the marked items. A termination that leaves an instance of the main application running should keep the count, so that the issue reminders are scheduled once no instance is left. A single instance that ends should behave as it does today.

The handler connected to didTerminateApplication compares the bundle identifier in the user info with kOPXMainApplicationBundleIdentifier and, on a match, calls mainApplicationDidTerminate(). The identifier says which application a process belonged to, but not whether that process was the last one. The handler therefore treats the end of any instance as the end of the application, and those are different events when two instances overlap.

The overlap matters because of what happens further on. OPXUserNotificationCenter keeps a scheduled notification only while no main application runs, so a series built while a second instance is alive is dropped. mainApplicationDidTerminate() does not learn of this and sets m_itemCount to 0 regardless. The count is spent on reminders that are never stored. A relaunch is enough to cause it, because terminations come from a comparison of the process table taken every two seconds, and the new process can already be there when the old one is reported.

Take a posted count of 5 and two instances. Today, when the first one ends, the series is built with 5, the center drops it, and m_itemCount becomes 0. When the second one ends with no post in between, the count is 0, offset is 604800, and only the maintenance reminder is scheduled, a week out. With the change, the first termination is passed over and m_itemCount stays 5. The second termination finds no instance left and calls mainApplicationDidTerminate() with 5, so the issue reminders carry the right number.

I put the decision in front of mainApplicationDidTerminate(), in a small file-local function that checks the identifier first and then asks OPXMainAppLauncher::sharedInstance().isRunning(). The launcher already stands for the main application in this class, and isRunning() covers any instance of it. Checking the identifier first also means that the end of an unrelated application costs no look at the process table. An unrelated identifier gives false from the new function, so nothing is scheduled for it, as now.

The check could also sit inside mainApplicationDidTerminate(). I prefer to leave that function unconditional, because it is public, it is called directly, and its contract is to schedule the series and reset the count. Moving only the reset would not be enough either: the function would need to know whether the center had accepted anything, and scheduleNotification() returns nothing. Deciding before the call avoids building a series that is bound to be dropped, and it keeps the class interface as it is.

Holding the count raises the question of whether it can go stale. The distributed handler replaces m_itemCount on each post, so a relaunched instance that posts 2 after an earlier 5 leaves 2, and one that posts 0 clears it. If it posts nothing, the earlier number is still the latest statement about the marked items, and that is the one the reminders should use. No separate pending flag is needed, since the next termination goes through the same handler and asks the same question again.

Skipping the call also skips the maintenance reminder for that termination. This loses nothing, because the center would drop it for the same reason as the rest of the series, and it is scheduled when the last instance ends. Two instances that are both gone by the time their terminations are reported still lead to one call each, exactly as today, and I leave that alone. The comments need to follow the new rule: the overview at the top, the one on the posted count, and the one on the reset, which should say why the caller has to make sure that nothing runs any more.

A test should put two main-application entries in a fake process table, set the count to 5, and report the end of one of them. It should find nothing scheduled and itemCount() still 5. After the second entry goes and its end is reported, the issue reminders should be scheduled and the count should be 0. A second case should post a different count between the two terminations and expect the newer number. The single-instance case should keep its present result, and so should a termination with another bundle identifier.

@@ -2,6 +2,8 @@
  * Turns events from the main application into a series of scheduled reminders. A distributed
  * notification sets m_itemCount, and the application's termination uses it up:
  * mainApplicationDidTerminate() builds the series, hands it to the center and sets the count to 0.
+ * This waits for the last running instance: a termination that leaves another one running, as after
+ * a quick relaunch, is passed over and keeps the count for the next termination.
  * The uninstall notification clears the schedule and m_center, after which later terminations
  * schedule nothing. Clicks come back by way of the process's own notification center and start the
  * main application.
@@ -19,6 +21,22 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/LaunchServices/WorkspaceNotifications.h"
 
+namespace {
+
+// Whether the reported termination leaves no instance of the main application running.
+bool isLastMainApplicationTermination(const QVariantMap &userInfo)
+{
+    // The signal is not limited to one application, so the bundle identifier picks out the main
+    // one.
+    if (userInfo.value(tw::kApplicationBundleIdentifierKey).toString() != kOPXMainApplicationBundleIdentifier)
+        return false;
+    // The identifier is the same for every instance. A relaunched application can be running
+    // already when the end of its predecessor is reported.
+    return !OPXMainAppLauncher::sharedInstance().isRunning();
+}
+
+} // namespace
+
 OPXQuickCleanupUserNotificationController::OPXQuickCleanupUserNotificationController(OPXUserNotificationCenter *center,
                                                                                      QObject *parent)
     : QObject(parent), m_center(center)
@@ -35,17 +53,18 @@
         });
     connect(&tw::WorkspaceNotifications::shared(), &tw::WorkspaceNotifications::didTerminateApplication, this,
             [this](const QVariantMap &userInfo) {
-                // The signal is not limited to one application, so the bundle identifier picks out
-                // the main one.
-                if (userInfo.value(tw::kApplicationBundleIdentifierKey).toString() ==
-                    kOPXMainApplicationBundleIdentifier)
+                // While another instance runs the center would drop the whole series, and the count
+                // would be spent for nothing. That instance's own termination comes here later.
+                if (isLastMainApplicationTermination(userInfo))
                     mainApplicationDidTerminate();
             });
     auto &distributed = tw::DistributedNotificationCenter::defaultCenter();
     distributed.addObserver(this, kOPXQuickCleanupNotification,
                             [this](const QString &, const QVariantMap &userInfo) {
                                 // Each post replaces the count and does not add to it: after posts
-                                // of 5 and 2 it is 2.
+                                // of 5 and 2 it is 2. It also outlives a termination that is
+                                // passed over, so a relaunched application that posts nothing
+                                // still ends with the earlier count.
                                 m_itemCount = itemCountFromUserInfo(userInfo);
                             });
     distributed.addObserver(this, kOPXWillUninstallNotification,
@@ -125,7 +144,9 @@
         offset = 604800;
     }
     // Must come after the loop, whose titles use the count. A termination with no new post in
-    // between then schedules the maintenance reminder alone.
+    // between then schedules the maintenance reminder alone. The count goes even if the center has
+    // dropped the series, as it does while the main application runs, so the termination handler
+    // calls this function only when no instance is left.
     m_itemCount = 0;
     OPXUserNotification maintenance = OPXQuickCleanupReminders::maintenanceReminder();
     maintenance.repeatDays = 7;
